The data table tests should also cover two tables of one row class loaded side by side. A table name may carry an instance name, but the rows of a named table are not compared with those of the unnamed one, so a mix-up between them would go unnoticed. The tests should show that both keep their own rows, even for a shared id, and that an empty instance name means the unnamed table.

The row check that ends the double-load test reads `GetDataTable<DRMusic>()` without an instance name and expects a count of 2. That pins down what happens when the same table is asked for twice, but it says nothing about a second table of the same row class. `DataTableExtension` promises exactly that case: the part of a table name after the underscore is an instance name, and `DataTableComponent` looks tables up by row class and instance name together. The interesting mistake is a read that lands in the wrong table, and only the rows of two tables held at once can reveal it.

The rows have to be chosen for this, so I want to write them as literal text in the test. Shipped files are a poor source here, because a second instance would need either its own file or the same file again, and identical rows cannot show which table they came from. `ExtensionWorld` already owns a `FakeLoader`, which answers from its `texts` map by asset name. A small `LoadText` helper next to that member can store the text, request the load and deliver the events. The existing load helper ends by asserting that the newest event is `LoadDataTableSuccessEventArgs`, so it does not suit a load that is meant to be refused. `LoadText` therefore leaves the events to the test.

Using the table name as the asset name keeps the texts separate. "Music" gets ids 1 and 2, with `menu_music` and `race_music`, while "Music_Boss" gets only id 1, with `boss_music`. Sharing id 1 is deliberate. If the second read went into the unnamed table, the taken id would fail the read and the test would see a failure event. If the lookup ignored the instance name, the counts and asset names would be wrong. With correct behaviour the component holds two tables, id 1 gives `menu_music` in one and `boss_music` in the other, and id 2 is absent from the "Boss" table.

The edge case is "Music_", which has an underscore but nothing after it. Its instance name is empty, so it should mean the same table as "Music" and be refused while that one exists. I give it a row with id 3, which neither table has. A failure event then shows the refusal, and the missing id 3 together with an unchanged count of 2 shows that the first table was left alone. The present lines cover a refusal only for two loads that are both followed by a check on the plain `DRMusic` table, so this other spelling adds something new.

I compare event names here and not the message of the refused load, because the double-load test is probably the right place for the wording. The pointers to both tables and to both rows with id 1 need an `ASSERT_NE` before use, so that a regression gives a readable failure and not a crash. Nothing outside the tests has to change, since the calls involved are all declared by the component, the table and the extension already.

@@ -53,6 +53,14 @@
         // One world may load several tables in a row; the newest event is the one that belongs to
         // this call.
         ASSERT_EQ(Events().back().name, "LoadDataTableSuccessEventArgs") << Events().back().errorMessage;
+    }
+    // Loads a table from the rows given in text. It checks no event, so that a test can also look at
+    // a load that is refused.
+    void LoadText(const std::string& tableName, const std::string& text) {
+        // The table name serves as the asset name too, which keeps the texts of several tables apart.
+        loader.texts[tableName] = text;
+        DataTableExtension::LoadDataTable(tables, tableName, tableName, AssetLoadType::Resources, nullptr);
+        Deliver();
     }
     FakeLoader loader;
     DataTableComponent* tables = nullptr;
@@ -210,6 +218,35 @@
     EXPECT_EQ(w.tables->GetDataTable<DRMusic>()->Count(), 2u);
 }
 
+// Both tables have a row with id 1, so a read or a lookup that took the wrong table shows up.
+TEST(DataTableExtensionTest, TablesOfOneRowClassKeepTheirRowsApart) {
+    ExtensionWorld w;
+    w.LoadText("Music", "\t1\t\tmenu_music\n\t2\t\trace_music\n");
+    w.LoadText("Music_Boss", "\t1\t\tboss_music\n");
+    ASSERT_EQ(w.Events().size(), 2u);
+    for (const auto& event : w.Events())
+        EXPECT_EQ(event.name, "LoadDataTableSuccessEventArgs") << event.errorMessage;
+    EXPECT_EQ(w.tables->Count(), 2);
+
+    auto* unnamed = w.tables->GetDataTable<DRMusic>();
+    auto* boss = w.tables->GetDataTable<DRMusic>("Boss");
+    ASSERT_NE(unnamed, nullptr);
+    ASSERT_NE(boss, nullptr);
+    EXPECT_EQ(boss->Count(), 1u);
+    ASSERT_NE(unnamed->GetDataRow(1), nullptr);
+    ASSERT_NE(boss->GetDataRow(1), nullptr);
+    EXPECT_EQ(unnamed->GetDataRow(1)->AssetName(), "menu_music");
+    EXPECT_EQ(boss->GetDataRow(1)->AssetName(), "boss_music");
+    EXPECT_FALSE(boss->HasDataRow(2));
+
+    // Nothing follows the underscore, so this is the unnamed table again and has to be refused.
+    w.LoadText("Music_", "\t3\t\tother_music\n");
+    ASSERT_EQ(w.Events().size(), 3u);
+    EXPECT_EQ(w.Events()[2].name, "LoadDataTableFailureEventArgs");
+    EXPECT_FALSE(unnamed->HasDataRow(3));
+    EXPECT_EQ(unnamed->Count(), 2u);
+}
+
 // Every row class reads all of its columns: a row one column short fails at the last one.
 TEST(DataTableExtensionTest, EachRowClassNamesItsLastColumnWhenItIsMissing) {
     struct Case {
